In a narrow window or at a large scale, the top bar gives the model's name all the room it wants, and the open capability's title gets what remains. The title, the only name in the bar that tells one capability from another, is then cut or missing while the model's name stands whole. A name that is cut cannot be read in full anywhere in the bar either. The title should have first claim on the room, with the model's name shortened or left out for it. A cut name should show whole on hover. Bars with room for both should look as they do now.

The top bar places its names from left to right. `top_bar` works out `actions_at`, the point the names must not pass because the buttons on the right begin just after it, and draws the model's name with all the room up to that point. Only then does it call `breadcrumb`, which starts 14 points after whatever was drawn last. The order of drawing is therefore also the order of priority, and the model's name always wins.

That is the wrong way round for the reader. The name comes from `data::catalog_model(kModelId)`, with a fixed id, so it is the same text whatever is open. The trail holds the title of the open capability, which is what distinguishes one capability from another. When the bar is short of room, the present code keeps the constant text and cuts the one that varies.

The breadcrumb is squeezed further by its own width rule. `breadcrumb_width` subtracts 210 from the width left in the bar and never goes below 60. Since the width left is measured from the trail's start to `bar_right`, a row wider than 60 always ends at `bar_right` minus 210, wherever it starts. A trail that starts further right gains nothing at its far end, so every point the model's name takes comes straight out of the title.

Suppose `bar_right` is 700, `actions_at` is 550, the model's name would start at 160 and is 150 wide, the slash is 5 wide and the title 250 wide. Today the model's room is 390, so the name is drawn whole and ends at 310. The trail starts at 324, the width left is 376, and the row is 166 wide and ends at 490. After the slash and its 8-point gap the title starts at 337 with 153 points, so it loses a good part of its 250.

I want to work backwards from the trail instead. First I measure what the trail needs to show whole, then I find the rightmost start that still gives it that much, and the model's name may reach to 14 points before that start. In the same example the trail needs 5 plus 8 plus 250, which is 263, and one point of slack makes it 264. The latest start is 490 minus 264, which is 226, so the model's name may end at 212 and has 52 points. It is cut with an ellipsis, and the title fits whole.

With a title 300 wide, the need becomes 314, the latest start 176, and the model's name has 2 points. That is under the 40 points below which the present code already draws no name, so it is left out. The trail then starts 14 points after the home button, at 168, and the title starts at 181 with 309 points. It is whole, where today it would still be cut to 153.

The latest start has two cases because the row width does. A trail that needs at most 60 points can rely on the row's least width, so only the buttons limit it. A longer one must also end by `bar_right` minus 210. Treating every trail as long would shorten the model's name beside a very short title when there is no need. I name the 210 and the 60 as constants used by both `breadcrumb_width` and this calculation, so the two cannot drift apart, and `breadcrumb_width` still returns 290 for 500 and 60 for 100.

The loop in `breadcrumb` has a detail that the measurement must respect: it draws a crumb only when at least 30 points remain, even if the crumb is narrower than that. If I reserved the bare width of a two-letter title, the loop could then refuse to draw it. So each crumb counts as at least those 30 points in the measurement. The rounding up and the extra point cover small differences between the measured text and the positions at which the items end, which could otherwise put an ellipsis on a title that was meant to fit.

I considered raising the row's width by lowering the 210 reserve. That would alter a documented function whose results the tests fix, and it would only delay the problem, since the model's name would still be served first. Splitting the room between the two names in proportion is another option, but it cuts both where one could be whole. Giving the title strict priority is easier to predict and uses the minimum widths the bar already has.

Some titles will still be too long for any arrangement, so a cut name needs a way to be read. For the model's name this is simple: its cut form already ends in an `ImGui::Dummy` of the painted width, and `hover_text` works on the last item. A name drawn whole gets no hover text, because that would only repeat what is already on screen.

The trail needs more care. Its `ImGui::Dummy` is as wide as the row, not as the text, and the row is at least 60 points wide even where the buttons begin sooner. That does no harm while the item is inert, but with a hover text attached, the tooltip could appear over empty bar or over a button. So the item has to be only as wide as what was painted. The buttons drawn afterwards take their positions from the window's right end, not from this item, so they do not move.

The trail's hover text gives the whole path, with the model's name and the crumbs joined by slashes. It appears when a crumb is cut and also when the model's name was left out, because the trail is then the only place left that can mention it. If the catalog has no such model, there is no name to miss, so a whole title stays without a hover text. When not even a slash and an ellipsis fit, nothing is painted and the item has no width, so it offers no hover text, which seems right for a bar with no room for names at all.

Where both names fit, the result is the same as now: the model's room is at least its width, it goes through the same `text_label` call, and the trail starts 14 points after it. With an empty trail nothing is reserved, and the model's name has all the room up to `actions_at`, as today. The new measuring costs a few `text_size` calls per frame on short texts, which is negligible beside drawing the bar.

The existing checks on `breadcrumb_width` and `breadcrumb_trail` should pass untouched, since neither result changes. The new arithmetic is internal and depends on font metrics, so a test would have to draw the bar in a toolkit context. The cases worth pinning down are a bar with room for both names, one where only the model's name is shortened, one where it disappears, and a very short title close to the buttons. In the last one the title must still be drawn, which guards the 30-point rule.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 #include "bridge/data.h"
 #include "state/app_actions.h"
@@ -10,7 +11,25 @@
 
 namespace app {
 
-float breadcrumb_width(float available) { return std::max(available - 210.0f, 60.0f); }
+namespace {
+
+// What the breadcrumb row keeps clear at the bar's right end, and the width it
+// never goes below.
+constexpr float kTrailReserve = 210.0f;
+constexpr float kTrailLeast = 60.0f;
+// The trail's text size, the gap after a slash and after a crumb, and the
+// least room a crumb is drawn in (a slash and an ellipsis).
+constexpr float kTrailText = 14.0f;
+constexpr float kTrailGap = 8.0f;
+constexpr float kCrumbLeast = 30.0f;
+// The gap between the model's name and the trail.
+constexpr float kNamesGap = 14.0f;
+
+}  // namespace
+
+float breadcrumb_width(float available) {
+    return std::max(available - kTrailReserve, kTrailLeast);
+}
 
 std::vector<std::string> breadcrumb_trail(const AppState& state) {
     if (const OpenCapability* cap = open_capability_of(state)) return {cap->title};
@@ -31,22 +50,63 @@
         ImVec2(ImGui::GetCursorScreenPos().x, bar_top + (bar_h - height) * 0.5f));
 }
 
+// The room in which the trail (not empty) shows whole, with a point to spare
+// for rounding.
+float trail_needs(const std::vector<std::string>& trail) {
+    const float slash_w = text_size("/", Family::Proportional, kTrailText).x;
+    float needs = 0.0f;
+    for (const std::string& crumb : trail) {
+        const float crumb_w = text_size(crumb, Family::Proportional, kTrailText).x;
+        needs += std::max(slash_w + kTrailGap + crumb_w, kCrumbLeast) + kTrailGap;
+    }
+    return std::ceil(needs - kTrailGap) + 1.0f;
+}
+
+// The rightmost start from which a trail shows whole in `needs` points: its
+// row ends where breadcrumb_width ends it, and never past `limit`.
+float trail_latest_start(float needs, float bar_right, float limit) {
+    const float end = needs > kTrailLeast ? std::min(bar_right - kTrailReserve, limit) : limit;
+    return end - needs;
+}
+
+// The model's name (if any) and the crumbs in one text, for the hover text.
+std::string page_path(const data::IndexModel* model, const std::vector<std::string>& trail) {
+    std::string path = model ? model->display : std::string();
+    for (const std::string& crumb : trail) {
+        if (!path.empty()) path += " / ";
+        path += crumb;
+    }
+    return path;
+}
+
 // The trail, in `width` points, but its text never past `limit` (where the
 // buttons on the right begin): a window too narrow for both leaves out what
-// has no room rather than drawing it over the buttons.
-void breadcrumb(const AppState& state, const Palette& palette, float width, float limit) {
+// has no room rather than drawing it over the buttons. `path` is its hover
+// text where a crumb is cut, or where the model's name was left out.
+void breadcrumb(const std::vector<std::string>& trail, const Palette& palette, float width,
+                float limit, bool model_left_out, const std::string& path) {
     const ImVec2 at = ImGui::GetCursorScreenPos();
     float x = at.x;
     const float right = std::min(at.x + width, limit);
-    constexpr float kLeast = 30.0f;  // a slash and an ellipsis
-    for (const std::string& crumb : breadcrumb_trail(state)) {
-        if (right - x < kLeast) break;
+    float end = at.x;  // where the painted text ends
+    bool cut = false;
+    for (const std::string& crumb : trail) {
+        if (right - x < kCrumbLeast) {
+            cut = true;
+            break;
+        }
         const float slash_w =
-            paint_text_line("/", palette.text_faint, false, x, at.y + 2.0f, 14.0f);
-        x += slash_w + 8.0f;
-        x += paint_text_line(crumb, palette.text, false, x, at.y + 2.0f, 14.0f, right - x) + 8.0f;
-    }
-    ImGui::Dummy(ImVec2(width, 20.0f));
+            paint_text_line("/", palette.text_faint, false, x, at.y + 2.0f, kTrailText);
+        x += slash_w + kTrailGap;
+        const float room = right - x;
+        cut = cut || text_size(crumb, Family::Proportional, kTrailText).x > room;
+        end = x + paint_text_line(crumb, palette.text, false, x, at.y + 2.0f, kTrailText, room);
+        x = end + kTrailGap;
+    }
+    // Only as wide as the text, so that its hover text never shows over the
+    // buttons.
+    ImGui::Dummy(ImVec2(end - at.x, 20.0f));
+    if (cut || model_left_out) hover_text(path);
 }
 
 struct Action {
@@ -74,6 +134,24 @@
 float actions_left(const AppState& state, float right) {
     for (const Action& a : top_bar_action_list(state)) right -= action_width(a) + 8.0f;
     return right + 8.0f;
+}
+
+// The model's name at the cursor, in `room` points: cut with an ellipsis (and
+// whole as its hover text) where it is wider, left out where not even that
+// fits. Returns whether it was drawn.
+bool model_name(const data::IndexModel& model, const Palette& palette, float room) {
+    constexpr float kLeast = 40.0f;  // a few letters and an ellipsis
+    if (text_size(model.display, Family::Proportional, 15.0f).x <= room) {
+        text_label(model.display, palette.text,
+                   TextOptions{Family::Proportional, 15.0f, 0.0f, 0.0f});
+        return true;
+    }
+    if (room < kLeast) return false;
+    const ImVec2 at = ImGui::GetCursorScreenPos();
+    const float w = paint_text_line(model.display, palette.text, false, at.x, at.y, 15.0f, room);
+    ImGui::Dummy(ImVec2(w, 15.0f));
+    hover_text(model.display);
+    return true;
 }
 
 void top_bar_actions(AppState& state, const Palette& palette) {
@@ -130,30 +208,27 @@
     record_region(state.screen_record, "home_button", home.rect);
     if (home.clicked) queue_action(state, action::kind::Home{});
 
-    // The model's name, cut with an ellipsis where the buttons on the right
-    // leave it too little room (a narrow window, a large scale), and left out
-    // where not even that fits: it is never drawn over them.
+    // The names, never drawn over the buttons on the right. The trail has the
+    // first claim on the room, as it says which capability is open; the
+    // model's name, always the same, takes what the trail leaves it.
     const float actions_at = actions_left(state, bar_right) - 8.0f;
-    if (const data::IndexModel* m = data::catalog_model(kModelId)) {
+    const data::IndexModel* model = data::catalog_model(kModelId);
+    const std::vector<std::string> trail = breadcrumb_trail(state);
+    bool model_left_out = false;
+    if (model) {
         ImGui::SameLine(0.0f, 6.0f);
         centre_in_bar(15.0f);
-        const ImVec2 at = ImGui::GetCursorScreenPos();
-        const float room = actions_at - at.x;
-        constexpr float kLeast = 40.0f;  // a few letters and an ellipsis
-        if (text_size(m->display, Family::Proportional, 15.0f).x <= room) {
-            text_label(m->display, palette.text,
-                       TextOptions{Family::Proportional, 15.0f, 0.0f, 0.0f});
-        } else if (room >= kLeast) {
-            const float w =
-                paint_text_line(m->display, palette.text, false, at.x, at.y, 15.0f, room);
-            ImGui::Dummy(ImVec2(w, 15.0f));
-        }
-    }
-
-    ImGui::SameLine(0.0f, 14.0f);
+        float end = actions_at;
+        if (!trail.empty())
+            end = trail_latest_start(trail_needs(trail), bar_right, actions_at) - kNamesGap;
+        model_left_out = !model_name(*model, palette, end - ImGui::GetCursorScreenPos().x);
+    }
+
+    ImGui::SameLine(0.0f, kNamesGap);
     centre_in_bar(20.0f);
     const float avail = bar_right - ImGui::GetCursorScreenPos().x;
-    breadcrumb(state, palette, breadcrumb_width(avail), actions_at);
+    breadcrumb(trail, palette, breadcrumb_width(avail), actions_at, model_left_out,
+               page_path(model, trail));
 
     top_bar_actions(state, palette);
 }
